The card tests never fill in, open or delete the allergies and medicines rows of the emergency section, although an ambulance crew needs these fields first. A fault that hits only that section would go unnoticed. Cover both rows the way the first section's text rows are covered: empty, filled, edited and saved, left without saving, saved on a tab switch, deleted after confirmation, and holding very long text. Also check that each free-text editor opens with the bar title, header and starting text that the field table gives it. Existing checks must stay as they are.

The card screen has two sections: the six ordinary rows, and a section for the emergency services with allergies, medicines and the people to call. The cases here fill, edit and delete rows by a bare row number, and a bare row number means the first section. The session that fills the card stores an address, a birthday, measures, blood, illnesses, a note and a name, but no allergy and no medicine. So the two text rows that matter most in an emergency are never seen holding a value.

That is a real gap, because the second section depends on more than the first. A row has to be found by section as well as by number, its control has to act on the field of that section, and a confirmed delete has to remove that field's key. If the code dropped the section somewhere, row 0 of the emergency section would be taken for the address, and checks that stay in section 0 would still pass.

I limit the new cases to allergies and medicines. Both are free text, stored under one key each and edited by `ChangeInfo`, so the behaviour that the address and the note already pin down should hold for them too. The people to call have an editor of their own and several keys per person. They are a different subject, so I only state their place in the order of the section.

One way would be to write the numbers down, for example `tab.open<card::ChangeInfo>(0, 1)`. `CardSession` does take a section as its second argument, but bare pairs of numbers are hard to read and would repeat the field order in every case. I prefer to name the field and ask `CardScreen::indexPathOf` for its row. The helper `placeOf` calls `value()` on the result, so a field without a row throws instead of producing a made-up position.

A second helper, `openText`, opens the editor of any text field. The name has no row, because `indexPathOf(record::Name)` is empty, and it is reached through the name button. The helper uses the row when there is one and the button otherwise. This lets a single loop go through all the text fields without a special case in its body.

The empty card comes first. Today the loop over the six rows compares captions and expects `insertControl`, and the case then goes straight to the name button. With the change, allergies and medicines are also expected to show the caption from `fieldInfo` and to carry `insertControl`. Touching that control must open a `ChangeInfo` whose `field()` is the same field, which is the check that catches a lost section.

The order of the section deserves a direct statement. At present only the count of the card's rows, 6, is compared, next to the checks on `indexPathOf` and `fieldAt`. I compare `fieldsAt(record::CardPlace::EmergencyRows)` with allergies, medicines and contacts as a whole vector, so both the members and their order are fixed. This follows the way the neighbouring check on `frontFields()` is written.

The editor texts get a case of their own. `FieldInfo` describes a bar title, a section header and a starting text for each editor, so I walk through `cardFields()`, keep the entries whose editor is `Editor::Text`, and compare all three with what the open editor shows. I also count the editors and expect six: address, illnesses, note, name, allergies and medicines. Without that count, a table with no text fields would pass without checking anything. Opening an editor and going back must leave the field's key unset.

For the filled card I add "Пенициллин" and "Инсулин" to the stored values. Nothing stores an allergy there now, so no check can tell whether the row would show it. Afterwards the allergies row must read "Пенициллин", the medicines row "Инсулин", and both must carry `deleteControl`. The note in the same session is stored empty on purpose, and I leave that as it is.

Deleting needs two runs, one for each field, on separate sessions. Each session holds both values and "Астма" under the illnesses. When the allergies are deleted, "Пенициллин" must still be on disk while the confirmation is showing and be gone once its button is touched, while "Инсулин" and "Астма" stay. The second run swaps the roles. Checking the neighbours matters, because removing the wrong key could otherwise pass unnoticed.

For saving I give the two fields different text, so that a mix-up of keys shows. The allergies editor has its text selected and replaced by "Пенициллин", Return and "с детства", and the stored value must be "Пенициллин\nс детства". Reopened, the editor must show that value with Save disabled, and text typed at the end must be saved as part of it. After both fields are done I read both again, because saving the medicines must not disturb the allergies. I select the starting text first rather than assume whether it opens selected.

Leaving without saving already has a strong check: the bytes of the store file must equal those from before any editing. I type into both emergency editors and go back ahead of that comparison, so it covers them as well. At the end of the same case I switch tabs with an unsaved emergency edit and answer Сохранить. The switch must complete, the value must be on disk, and the row must show it when the card comes back.

Very long text is the remaining edge. The present case stores a note of at least 5,000,000 units and a long name, and checks that the card shows a bounded beginning. Repeating "Пенициллин, " 100,000 times gives 1,200,000 units, which I store for both fields. Each row must be at most `shownLength + 1` units long, end in "…" and otherwise be a prefix of the value, while the file still holds the whole text. I do not repeat the editing part, since the note already exercises it and I do not want to assume that this text also exceeds `editableLength`.

All the expectations rest on what the headers promise and on what the first section's cases already require of the same editor. The one assumption is that the emergency rows go through the same display and delete code as the others, which is probably so given that the table of fields drives both sections. No existing check is loosened, and the program itself does not change.

@@ -62,6 +62,26 @@
     ~ChosenFile() { kit::ImagePickerController::setFileChooser({}); }
 };
 
+// The free-text fields of the emergency section. They open the same editor as the address and the
+// note, but from the card's second section.
+constexpr record::Field emergencyTexts[] = {record::Allergy, record::Medicine};
+
+// Where a field's row is on the card. A field of the header has no row, and value() throws for it.
+kit::IndexPath placeOf(record::Field field)
+{
+    return card::CardScreen::indexPathOf(field).value();
+}
+
+// Opens the editor of a text field as the owner does: by its row, or by the name button for the
+// name, which has none. Null when something other than the text editor came up.
+card::ChangeInfo* openText(const CardSession& tab, record::Field field)
+{
+    if (const std::optional<kit::IndexPath> place = card::CardScreen::indexPathOf(field))
+        return tab.open<card::ChangeInfo>(place->row, place->section);
+    QTest::mouseClick(tab.screen()->nameButton(), Qt::LeftButton);
+    return qobject_cast<card::ChangeInfo*>(tab.top());
+}
+
 } // namespace
 
 // Each slot builds its own CardSession and, with it, its own TestStore and launched application,
@@ -91,6 +111,19 @@
         for (int i = 0; i < 6; ++i) {
             QCOMPARE(tab.rowText(i), names[i]);
             QCOMPARE(tab.controlOf(i), QStringLiteral("insertControl"));
+        }
+        // Allergies and medicines are empty in the same way, and their add controls open the
+        // editor of their own field, not that of the same row in the first section.
+        for (const record::Field field : emergencyTexts) {
+            const kit::IndexPath place = placeOf(field);
+            QCOMPARE(tab.rowText(place.row, place.section), record::fieldInfo(field).caption);
+            QCOMPARE(tab.controlOf(place.row, place.section), QStringLiteral("insertControl"));
+            tab.tapControl(place.row, place.section);
+            auto* editor = qobject_cast<card::ChangeInfo*>(tab.top());
+            QVERIFY(editor);
+            QCOMPARE(editor->field(), field);
+            tab.back();
+            QCOMPARE(tab.top(), tab.screen());
         }
         QCOMPARE(tab.screen()->nameButton()->title(), QStringLiteral("Имя Фамилия"));
         QCOMPARE(tab.screen()->imageButton()->image(),
@@ -151,6 +184,9 @@
         // Six card-row fields match the six rows of the first test; {0, 6} is one past the last
         // row, so fieldAt finds nothing there.
         QCOMPARE(record::fieldsAt(record::CardPlace::CardRows).size(), size_t(6));
+        // The emergency section, in the order a crew reads it.
+        QCOMPARE(record::fieldsAt(record::CardPlace::EmergencyRows),
+                 (std::vector<record::Field>{record::Allergy, record::Medicine, record::Contacts}));
         QVERIFY(!card::CardScreen::indexPathOf(record::Name));
         QVERIFY(!card::CardScreen::fieldAt({0, 6}));
         // What the wallet card prints, in its order, and what its code holds.
@@ -168,6 +204,30 @@
                                              record::WeightAndHeight}));
     }
 
+    void everyTextEditorOpensWithTheTextsOfItsField()
+    {
+        CardSession tab;
+        int opened = 0;
+        for (const record::FieldInfo& info : record::cardFields()) {
+            if (info.editor != record::Editor::Text)
+                continue;
+            card::ChangeInfo* editor = openText(tab, info.field);
+            QVERIFY(editor);
+            QCOMPARE(editor->field(), info.field);
+            QCOMPARE(tab.cardTab->stack()->navigationBar()->title(), info.editorTitle);
+            QCOMPARE(editor->tableView()->headerLabelForSection(0)->text(), info.editorHeader);
+            QCOMPARE(editor->textView()->text(), info.startingText);
+            // Looking at the starting text and going back does not store it.
+            tab.back();
+            QCOMPARE(tab.top(), tab.screen());
+            QVERIFY(!storedOnDisk(tab.store.path(), info.keys.constFirst()));
+            ++opened;
+        }
+        // Address, illnesses, note, name, allergies and medicines: the count shows that the loop
+        // did not pass for want of text fields.
+        QCOMPARE(opened, 6);
+    }
+
     void storedFieldsShowTheirValuesWithADeleteControl()
     {
         // 66 by 50 is a thumbnail's size, so the button can later be checked by size alone.
@@ -182,7 +242,9 @@
                          {record::OWN_BLOOD, QStringLiteral("II группа / Rh+")},
                          {record::OWN_ILLNESS, QStringLiteral("Астма")},
                          {record::OWN_NOTE, QString()},
-                         {record::OWN_NAME, QStringLiteral("Иван Петров")}});
+                         {record::OWN_NAME, QStringLiteral("Иван Петров")},
+                         {record::OWN_ALLERGY, QStringLiteral("Пенициллин")},
+                         {record::OWN_MEDICINE, QStringLiteral("Инсулин")}});
         QCOMPARE(tab.rowText(0), QStringLiteral("Москва, ул. Тверская, 1"));
         QCOMPARE(tab.rowText(1), QStringLiteral("7 декабря 1980 г."));
         // Weight and height come from two keys but fill one row: 60 and 170 become "Вес 60кг /
@@ -194,6 +256,13 @@
         QCOMPARE(tab.rowText(5), QString());
         for (int i = 0; i < 6; ++i)
             QCOMPARE(tab.controlOf(i), QStringLiteral("deleteControl"));
+        // The emergency rows show their own values, with the same control.
+        const kit::IndexPath allergy = placeOf(record::Allergy);
+        const kit::IndexPath medicine = placeOf(record::Medicine);
+        QCOMPARE(tab.rowText(allergy.row, allergy.section), QStringLiteral("Пенициллин"));
+        QCOMPARE(tab.controlOf(allergy.row, allergy.section), QStringLiteral("deleteControl"));
+        QCOMPARE(tab.rowText(medicine.row, medicine.section), QStringLiteral("Инсулин"));
+        QCOMPARE(tab.controlOf(medicine.row, medicine.section), QStringLiteral("deleteControl"));
         QCOMPARE(tab.screen()->nameButton()->title(), QStringLiteral("Иван Петров"));
         QCOMPARE(tab.screen()->imageButton()->image(),
                  kit::imageNamed(QStringLiteral("noPhoto.png")));
@@ -262,6 +331,77 @@
         QCOMPARE(tab.rowText(2), QStringLiteral("Вес/рост"));
         QCOMPARE(tab.controlOf(2), QStringLiteral("insertControl"));
         QCOMPARE(tab.top(), tab.screen());
+    }
+
+    // Each field is deleted on a card of its own that holds the other one too, so removing the
+    // wrong key shows.
+    void deletingAllergiesOrMedicinesTakesThatFieldAlone()
+    {
+        for (const record::Field field : emergencyTexts) {
+            const bool allergy = field == record::Allergy;
+            const QString key = allergy ? record::OWN_ALLERGY : record::OWN_MEDICINE;
+            const QString value = allergy ? QStringLiteral("Пенициллин") : QStringLiteral("Инсулин");
+            const QString otherKey = allergy ? record::OWN_MEDICINE : record::OWN_ALLERGY;
+            const QString otherValue =
+                allergy ? QStringLiteral("Инсулин") : QStringLiteral("Пенициллин");
+            CardSession tab({{key, value},
+                             {otherKey, otherValue},
+                             {record::OWN_ILLNESS, QStringLiteral("Астма")}});
+            const kit::IndexPath place = placeOf(field);
+            // The control only asks: the value is on disk until the confirmation is touched.
+            tab.tapControl(place.row, place.section);
+            QVERIFY(tab.row(place.row, place.section)->showingDeleteConfirmation());
+            QCOMPARE(storedOnDisk(tab.store.path(), key), value);
+            QTest::mouseClick(tab.row(place.row, place.section)->deleteConfirmationButton(),
+                              Qt::LeftButton);
+            QVERIFY(!storedOnDisk(tab.store.path(), key));
+            QCOMPARE(storedOnDisk(tab.store.path(), otherKey), otherValue);
+            QCOMPARE(storedOnDisk(tab.store.path(), record::OWN_ILLNESS), QStringLiteral("Астма"));
+            QCOMPARE(tab.rowText(place.row, place.section), record::fieldInfo(field).caption);
+            QCOMPARE(tab.controlOf(place.row, place.section), QStringLiteral("insertControl"));
+            QCOMPARE(tab.top(), tab.screen());
+        }
+    }
+
+    void allergiesAndMedicinesAreSavedAsTyped()
+    {
+        CardSession tab;
+        // Different texts, so that one field saved under the other's key shows.
+        const std::pair<record::Field, QString> cases[] = {
+            {record::Allergy, QStringLiteral("Пенициллин")},
+            {record::Medicine, QStringLiteral("Инсулин")}};
+        for (const auto& [field, firstLine] : cases) {
+            const QString key = record::keysForField(field).constFirst();
+            const kit::IndexPath place = placeOf(field);
+            card::ChangeInfo* editor = openText(tab, field);
+            QVERIFY(editor);
+            // The starting text is selected first, so that what is typed replaces it.
+            editor->textView()->selectAll();
+            typeText(editor->textView(), firstLine);
+            QTest::keyClick(editor->textView(), Qt::Key_Return);
+            typeText(editor->textView(), QStringLiteral("с детства"));
+            QVERIFY(tab.saveEnabled());
+            tab.save();
+            const QString value = firstLine + QStringLiteral("\nс детства");
+            QCOMPARE(storedOnDisk(tab.store.path(), key), value);
+            QCOMPARE(tab.top(), tab.screen());
+            QCOMPARE(tab.rowText(place.row, place.section), value);
+            QCOMPARE(tab.controlOf(place.row, place.section), QStringLiteral("deleteControl"));
+
+            // Opened again it holds the stored value, and more can be added to it.
+            editor = openText(tab, field);
+            QVERIFY(editor);
+            QCOMPARE(editor->textView()->text(), value);
+            QVERIFY(!tab.saveEnabled());
+            editor->textView()->moveCursor(QTextCursor::End);
+            typeText(editor->textView(), QStringLiteral(", точно"));
+            tab.save();
+        }
+        // Saving the second field left the first as it was.
+        QCOMPARE(storedOnDisk(tab.store.path(), record::OWN_ALLERGY),
+                 QStringLiteral("Пенициллин\nс детства, точно"));
+        QCOMPARE(storedOnDisk(tab.store.path(), record::OWN_MEDICINE),
+                 QStringLiteral("Инсулин\nс детства, точно"));
     }
 
     void textEditorStartsWithOrdinaryTextAndSavesExactlyWhatItHolds()
@@ -320,6 +460,15 @@
         // Going back after typing is followed by no answered question here; the byte comparison
         // below covers this step as well.
         tab.back();
+        // The emergency fields, empty here, stay empty when their editors are left the same way.
+        for (const record::Field field : emergencyTexts) {
+            const kit::IndexPath place = placeOf(field);
+            editor = openText(tab, field);
+            QVERIFY(editor);
+            typeText(editor->textView(), QStringLiteral(" и"));
+            tab.back();
+            QCOMPARE(tab.rowText(place.row, place.section), record::fieldInfo(field).caption);
+        }
         // Typing, then a tab switch while the editor is open: asked, and "Не сохранять" brings
         // the card back, unchanged.
         editor = tab.open<card::ChangeInfo>(5);
@@ -356,6 +505,24 @@
         QCOMPARE(tab.app->shell().tabBarController()->selectedIndex(), 4);
         QCOMPARE(storedOnDisk(tab.store.path(), record::OWN_NOTE),
                  QStringLiteral("Аллергия на пенициллин и"));
+
+        // An emergency field is asked about and saved on a tab switch too.
+        tab.selectTab(3);
+        for (const record::Field field : emergencyTexts) {
+            const kit::IndexPath place = placeOf(field);
+            QCOMPARE(tab.top(), tab.screen());
+            editor = openText(tab, field);
+            QVERIFY(editor);
+            editor->textView()->selectAll();
+            typeText(editor->textView(), QStringLiteral("Инсулин"));
+            tab.selectTab(0);
+            answerSaveQuestion(0);
+            QCOMPARE(tab.app->shell().tabBarController()->selectedIndex(), 0);
+            QCOMPARE(storedOnDisk(tab.store.path(), record::keysForField(field).constFirst()),
+                     QStringLiteral("Инсулин"));
+            tab.selectTab(3);
+            QCOMPARE(tab.rowText(place.row, place.section), QStringLiteral("Инсулин"));
+        }
     }
 
     void nameEditorSetsTheNameButton()
@@ -408,7 +575,12 @@
         note.replace(record::shownLength - 1, 2, QStringLiteral("\U0001F48A"));
         // "Анна " repeated 100,000 times is 500,000 units, also far beyond the shown length.
         const QString name = QStringLiteral("Анна ").repeated(100'000);
-        CardSession tab({{record::OWN_NOTE, note}, {record::OWN_NAME, name}});
+        // 12 units repeated 100,000 times: 1,200,000 units for each emergency field.
+        const QString list = QStringLiteral("Пенициллин, ").repeated(100'000);
+        CardSession tab({{record::OWN_NOTE, note},
+                         {record::OWN_NAME, name},
+                         {record::OWN_ALLERGY, list},
+                         {record::OWN_MEDICINE, list}});
 
         // The card shows a bounded beginning of each, whole characters and "…".
         const QString row = tab.rowText(5);
@@ -419,6 +591,16 @@
         QVERIFY(note.startsWith(row.chopped(1)));
         QVERIFY(!row.at(row.size() - 2).isHighSurrogate());
         QVERIFY(tab.screen()->nameButton()->title().size() <= record::shownLength + 1);
+        // The emergency rows are cut for showing in the same way; the store keeps the whole text.
+        for (const record::Field field : emergencyTexts) {
+            const kit::IndexPath place = placeOf(field);
+            const QString shown = tab.rowText(place.row, place.section);
+            QVERIFY(shown.size() <= record::shownLength + 1);
+            QVERIFY(shown.endsWith(QStringLiteral("…")));
+            QVERIFY(list.startsWith(shown.chopped(1)));
+            QCOMPARE(storedOnDisk(tab.store.path(), record::keysForField(field).constFirst()),
+                     list);
+        }
 
         // The editor takes the beginning and says so; the rest is kept.
         auto* editor = tab.open<card::ChangeInfo>(5);
